The gone-client robustness test says that what was queued for a connection is freed whichever way the connection goes, but it tries only three ways: the peer ends its side, resets, or is closed by the server. A client that simply closes its socket, or that closes in the middle of sending a request, is not covered. Peers that go in different ways at the same time are not covered either. Please cover these situations with the same checks on memory, threads and descriptors, and let a failure tell which way the peer concerned was going.

The comment at the top of this test promises that what was queued for a connection is freed as it goes, "whichever way it goes". The enum `Going` holds what is actually tried: `EndsItsSide`, `Resets` and `IsClosed`. The promise is wider than the evidence for it, and I want to bring the two together by widening the evidence.

The most obvious omission is the ordinary close. A program that quits does not set `SO_LINGER` and does not send a malformed header; its socket is just closed, with whatever it had not read still waiting. On Linux, closing a TCP socket with unread received data normally sends a reset, and without unread data it sends an ordinary end. So a plain close may look to the server like either of two existing cases, depending on timing. I want it tried as it happens in practice, not through the forced linger option.

The second omission is a peer that leaves while a message of its own is incomplete. In every present case except `IsClosed`, the last thing the peer sends is a whole frame, because `requests` is built from `frame` calls. A client that is killed while sending leaves the server with a header and only a part of the payload announced by it. The server then probably has a partly filled input buffer besides the output queue, and both have to go with the connection.

The third omission concerns combination. Today each pass of the case loop has a single `c.going`, and the `switch` applies it to all four peers of each round. The server therefore never has to finish one connection gently while others, opened in the same round, are torn down by an error. A mistake in shared bookkeeping could stay hidden when all connections in flight take the same path, so a round whose peers go differently is worth having.

For the mixture I could write a second test, but it would repeat the setup, the polling, the wait for the disconnect messages and all the measurements. The existing loop already does this for any case it is given. So I let a case hold a sequence of ways instead of one. A case about a single way has a sequence of length one, the mixed case has all of them, and both go through exactly the same checks.

Which way a peer takes follows from its place: the way at index `(round + i) % c.ways.size()`. With one way the index is always 0, so a case named "resets" still resets all of its peers, as it does today. With five ways, round 0 gives its peers `EndsItsSide`, `Resets`, `IsClosed` and `Closes`, while round 1 gives `Resets`, `IsClosed`, `Closes` and `BreaksOff`. Under the present lines no round can contain two different ways.

This rotation is deterministic, which I prefer to a random choice: a failure is reached again by the same arrangement. Over four rounds of four peers the sum `round + i` runs from 0 to 6, so every one of the five ways occurs, each at least three times. That depends on the numbers of rounds, peers and ways, so I name the first two as constants and state the relation in a `static_assert`. Someone who later extends the enum and the list of ways is then told at compile time if the mixed case no longer reaches them all.

For the broken-off request I need bytes that are certainly an unfinished message and not an invalid one, because an invalid header is already the business of `IsClosed`. The framed `<keep-alive/>` message has a 14-byte header and a 13-byte payload, so 27 bytes in all. Sending all but the last 5 gives 22 bytes: the complete header and the text `<keep-al`. The server is left waiting for 5 bytes that never come, and then the peer closes. Cutting the frame in half would give 13 bytes and stop inside the header, which is a less interesting place.

Both additional ways end in `peer.reset()` without any socket option, so the descriptor of the test's own peer is closed at once. Neither of them belongs in `halfOpen`, which keeps the peers whose sockets must stay open until the figures are taken. The broken-off send is asserted, as the malformed header is, because a case that failed to send its fragment would be testing the plain close under a wrong name.

I expect no special outcome for these ways. Each peer must be followed by its "Disconnected from client" line, the thread and descriptor counts must return to those taken with only the resident client connected, and the resident size must come back within the limit that already stands. The limit and the baseline stay as they are: `before` is still read once, ahead of all cases. Taking a fresh baseline per case would let a slow growth from case to case pass unnoticed, and that would weaken the test.

Failure messages need some care once a round is mixed. `SCOPED_TRACE(c.name)` says enough when a case has one way, but for the mixture it would leave the reader to work out the rotation by hand. I therefore give each way a short description and use it twice: in a trace around the steps of each peer, and in the message when the server does not report a disconnect. The wait goes by index rather than by port alone, so that the port and the way belong together. The three existing case names stay the same, since the descriptions use the same words.

The number of peers at a time stays four. The comment above the wait says that the next round must not start while the places are still taken, so there is evidently a bound on how many clients are served, and I do not want to come nearer to it with five peers just because there are five ways. The printed summary has the number 16 written out; calculating it from the two constants gives the same 16 and keeps it true if either one changes.

The price is running time. The test goes from three cases to six, so from 48 gone peers to 96. The two additional single ways should be quick, because the peer's socket is gone and the server has nobody to wait for. The mixed case has a peer that only ends its side in three of its four rounds, and the server gives such a peer a few seconds. That seems acceptable for a robustness test, although any overall time limit set for it in the build still has to be checked.

What this should pin down is that the way of going makes no difference to what remains. After each case the resident client must still be served, the counts must be equal and the memory must be back, whether the peers went politely, abruptly, in the middle of a message or all differently. The comments at the top and above the test should say that too, so that the next reader knows that the mixture is intended. I also include the standard headers for the types and for `std::move`, since the test relies on them more than before.

@@ -1,16 +1,21 @@
 // Connections that go while much is queued for them: a peer says who it is,
 // reads a little of its handshake and goes, over and over, as a client that
 // reconnects in a loop does. What was queued for each connection is freed as
-// it goes, whichever way it goes, so the server's resident size comes back
-// and no thread or descriptor of a gone connection is left behind.
+// it goes, whichever way it goes and whichever way others go beside it, so
+// the server's resident size comes back and no thread or descriptor of a
+// gone connection is left behind.
 
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robustness/DeviceClient.h"
@@ -44,11 +49,43 @@
     EndsItsSide, // shuts its sending side down and reads nothing more
     Resets,      // closes with a reset
     IsClosed,    // sends a bad header: the server closes the connection
+    Closes,      // just closes, as a program that quits
+    BreaksOff,   // closes with a request of its own partly sent
 };
+
+constexpr std::array<Going, 5> kEveryWay{Going::EndsItsSide, Going::Resets, Going::IsClosed, Going::Closes,
+                                         Going::BreaksOff};
+
+// Each case has so many rounds of so many peers. Where the peers go in
+// different ways, each round starts one way further on (see wayOf below).
+constexpr std::size_t kRounds = 4;
+constexpr std::size_t kPeers = 4;
+static_assert(kRounds + kPeers > kEveryWay.size(), "the rounds do not come to every way");
+
+// What a peer that goes this way does, for the messages.
+const char* nameOf(Going way)
+{
+    switch (way)
+    {
+    case Going::EndsItsSide:
+        return "ends its side";
+    case Going::Resets:
+        return "resets";
+    case Going::IsClosed:
+        return "is closed by the server";
+    case Going::Closes:
+        return "closes";
+    case Going::BreaksOff:
+        return "breaks off a request";
+    }
+    return "goes";
+}
 
 // Local peers with small receive buffers, four at a time: each says who it
 // is and asks for a large interface's values again and again, reading
 // nothing but the first bytes, so that megabytes are queued for it, and goes.
+// First all peers of a case go the same way, then they go in different ways
+// side by side.
 // Afterwards the server's resident size comes back near where it was, and
 // its threads and descriptors are those it had with the resident client.
 TEST_F(GoneClients, WhatWasQueuedForAConnectionIsFreedWhenItGoes)
@@ -75,34 +112,41 @@
 
     struct Case
     {
-        const char* name;
-        Going going;
+        std::string name;
+        std::vector<Going> ways; // the peers of a round take them in turn
     };
-    for (const Case& c : {Case{"ends its side", Going::EndsItsSide}, Case{"resets", Going::Resets},
-                          Case{"is closed by the server", Going::IsClosed}})
+    std::vector<Case> cases;
+    for (const Going way : kEveryWay)
+        cases.push_back({nameOf(way), {way}});
+    cases.push_back({"every way side by side", std::vector<Going>(kEveryWay.begin(), kEveryWay.end())});
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Peers that only ended their side stay open (reading nothing) until
         // the figures are taken: the server must not need them gone (it gives
         // what waits for such a peer a few seconds to go out, then lets go).
         std::vector<std::unique_ptr<RawPeer>> halfOpen;
-        for (int round = 0; round < 4; ++round)
+        for (std::size_t round = 0; round < kRounds; ++round)
         {
+            // How the peer `i` of this round goes.
+            const auto wayOf = [&](std::size_t i) { return c.ways[(round + i) % c.ways.size()]; };
             std::vector<std::unique_ptr<RawPeer>> peers;
             std::vector<std::uint16_t> ports;
-            for (int i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < kPeers; ++i)
             {
                 peers.push_back(std::make_unique<RawPeer>(port, std::string(), 4096));
                 ports.push_back(peers.back()->localPort());
                 ASSERT_TRUE(peers.back()->sendAll(requests));
             }
-            for (auto& peer : peers)
+            for (std::size_t i = 0; i < peers.size(); ++i)
             {
+                SCOPED_TRACE(std::string("a peer that ") + nameOf(wayOf(i)));
+                auto& peer = peers[i];
                 pollfd p{peer->fd(), POLLIN, 0};
                 ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no handshake came";
                 char first[1024];
                 ASSERT_GT(::recv(peer->fd(), first, sizeof first, 0), 0);
-                switch (c.going)
+                switch (wayOf(i))
                 {
                 case Going::EndsItsSide:
                     ::shutdown(peer->fd(), SHUT_WR);
@@ -119,14 +163,25 @@
                     ASSERT_TRUE(peer->sendAll("Length=zzzzzz "));
                     halfOpen.push_back(std::move(peer));
                     break;
+                case Going::Closes:
+                    peer.reset();
+                    break;
+                case Going::BreaksOff:
+                {
+                    // The whole header, but not all of the payload it announces.
+                    const std::string last = frame("<keep-alive/>");
+                    ASSERT_TRUE(peer->sendAll(last.substr(0, last.size() - 5)));
+                    peer.reset();
+                    break;
+                }
                 }
             }
             // The next round comes once the server has seen these go (or the
             // places would still be theirs).
-            for (const std::uint16_t gone : ports)
+            for (std::size_t i = 0; i < ports.size(); ++i)
                 ASSERT_TRUE(
-                    m_server->waitForOutput("Disconnected from client 127.0.0.1:" + std::to_string(gone) + "\n"))
-                    << m_server->errors();
+                    m_server->waitForOutput("Disconnected from client 127.0.0.1:" + std::to_string(ports[i]) + "\n"))
+                    << "a peer that " << nameOf(wayOf(i)) << ": " << m_server->errors();
         }
         // What was queued for the gone peers is freed, their threads and
         // descriptors go (only the resident client's are left), and the
@@ -141,8 +196,8 @@
 #else
         now = serverKb("VmRSS");
 #endif
-        std::cout << c.name << ": resident size " << before << " kB before 16 gone peers, " << now << " kB after; peak "
-                  << serverKb("VmHWM") << " kB\n";
+        std::cout << c.name << ": resident size " << before << " kB before " << kRounds * kPeers << " gone peers, "
+                  << now << " kB after; peak " << serverKb("VmHWM") << " kB\n";
         EXPECT_TRUE(resident.served());
     }
 }
